In OK/NG pulse mode, outputs 1 and 2 are verdict lines, yet some rules drive them before anything has been judged. Starting detection with the mould cutoff or the on-time thimble cut enabled sets output 2. Opening a cycle, or preparing an automatic or alarm-page re-detection, can set output 1 or 2. Depending on the line assignment, the machine then reads an OK for an unjudged mould. In this mode these moments should set neither line, and opening a cycle should also withdraw an earlier OK. Behaviour outside OK/NG pulse mode must stay as it is.

In OK/NG pulse mode, outputs 1 and 2 no longer mean "clamping prohibited" and "ejector prohibited". They are the two verdict lines, and enable_ok_ng_pulse_mold decides which of them carries the OK. Four rules do not fully respect that. start guards output 1 with enable_ok_ng_pulse but sets output 2 from mold_cutoff or is_cut_ontime_thimble alone. cycleStart, recheck and redetect do not look at enable_ok_ng_pulse at all, so they set the lines as if they were still prohibitions.

The harm is greatest when the line that gets set is the OK line. With enable_ok_ng_pulse_mold at 0 that is output 2, and with it at 1 that is output 1. Since cycleStart sets output 1 unless enable_mold_stop_not_alarm is on, and a pending product can set output 2 as well, each of the two assignments has a path to a false OK. The cycle applies the result of cycleStart directly, so I cannot assume that a later step corrects it.

Take a start with enable_ok_ng_pulse and mold_cutoff at 1 and enable_ok_ng_pulse_mold at 0. Today set is 0x2 and clear is 0x1FD, so the start itself announces an OK. With the new condition set is 0 and clear is 0x1FF, and both lines idle cleared. Outside pulse mode the added condition is always true, so output 2 still follows the two settings as before.

An opening needs more than silence. The existing comment in cycleStart says that an opening ends the last verdict's permission, and in pulse mode that permission is the OK line, whichever output carries it. If I merely stopped setting the lines, an OK that is still held would survive into a cycle whose mould may contain a part. I therefore clear the OK line on every opening, including one from k 1 with the separate signal. Take enable_ok_ng_pulse and enable_ok_ng_pulse_mold at 1, the other switches at 0 and a pending product. Today set is 0x3 and clear is 0; afterwards set is 0 and clear is 0x1. With enable_ok_ng_pulse_mold at 0, clear becomes 0x2 instead.

I considered answering an opening with the NG lines, as prohibit does. That would announce an NG for a mould that nobody has judged, which is the same kind of mistake in the other direction. It would also start no pulse timer, so the line would probably stay on until the next verdict. Withdrawing the OK and asserting nothing is the honest state between two verdicts. The choice of line goes into a small helper beside productNgPulses, so that cycleStart does not have to spell out the meaning of enable_ok_ng_pulse_mold.

For recheck and redetect an empty Change is enough in pulse mode. Both run before a detection is repeated, and the verdict that follows switches the lines. Today recheck for the mould, with pre_cut_time and the product pulse switches off, returns set 0x1, which is an OK when enable_ok_ng_pulse_mold is 1. The early return makes that 0. I do not clear the OK line there, because the opening has already withdrawn it.

Some details of cycleStart stay as they are. When the product is pulsed or cut on alarm, output 2 and outputs 5 to 8 are still cleared in pulse mode too, because clearing them announces nothing. The comment saying that k 1 yields just the output 1 rule would become false, so it has to speak of the permission rule instead. One point remains to be checked in the cycle: output 1 is cleared only while the station can vouch for the mould, so the function that applies the Change may hold back the new clear of output 1.

Tests should cover both values of enable_ok_ng_pulse_mold in pulse mode. For start, cycleStart, recheck and redetect, the set mask must contain neither output 1 nor output 2. For cycleStart, the clear mask must contain the OK line for k 0 and k 1, with and without a pending product. A second group with enable_ok_ng_pulse at 0 should pin the present masks, since none of them may move.

@@ -26,6 +26,9 @@
 constexpr int kAll = (1 << 9) - 1;
 // The product detection's NG neither stops nor touches the ejector.
 bool productNgPulses(const WizardPara& p) { return p.enable_stop_not_alarm || p.enable_prod_ok_ng_output; }
+// In OK/NG pulse mode, the output that pulseVerdict sets on an OK; the other one of outputs 1 and 2
+// is the NG line.
+int okLine(const WizardPara& p) { return p.enable_ok_ng_pulse_mold ? 1 : 2; }
 } // namespace
 
 Change start(const WizardPara& p)
@@ -34,9 +37,10 @@
     // Every output in kAll is cleared first; outputs 1 and 2 are then asked for as the settings
     // say.
     c.clear = kAll;
-    // In OK/NG pulse mode output 1 is a verdict pulse and idles cleared.
+    // In OK/NG pulse mode outputs 1 and 2 are verdict lines and idle cleared. A start is not a
+    // verdict, so the ejector settings do not set output 2 there.
     c.on(1, !p.enable_ok_ng_pulse);
-    c.on(2, p.mold_cutoff || p.is_cut_ontime_thimble);
+    c.on(2, !p.enable_ok_ng_pulse && (p.mold_cutoff || p.is_cut_ontime_thimble));
     return c;
 }
 
@@ -66,20 +70,25 @@
 {
     Change c;
     // The separate signal applies only when machine_mode is 0. There, only k 0 changes the product
-    // side, so k 1 yields just the output 1 rule.
+    // side, so k 1 yields just the permission rule below.
     const bool separate = p.separate_detect_signal && p.machine_mode == 0;
     // An opening ends the last verdict's permission, whatever pre-cut, "cut clamp
     // on alarm" or the separate signal would leave: the mould may hold a part now.
-    // Only where output 1 is a stop pulse does it idle clear.
-    c.on(1, !p.enable_mold_stop_not_alarm);
+    // In OK/NG pulse mode the permission is the OK line: it is withdrawn, and no
+    // verdict line is set, because nothing has been judged yet.
+    // Otherwise output 1 is set, unless it is a stop pulse, which idles clear.
+    if (p.enable_ok_ng_pulse)
+        c.off(okLine(p));
+    else
+        c.on(1, !p.enable_mold_stop_not_alarm);
     if ((!separate || k == 0) && productPending) {
         // Pulsed or alarm-cut products clear output 2 and the cavity outputs 5 to 8. Otherwise
-        // output 2 is set, unless cutoff on time is enabled.
+        // output 2 is set, unless cutoff on time is enabled or output 2 is a verdict line.
         if (p.enable_stop_not_alarm || p.enable_cut_thimble_on_alarm || p.enable_prod_ok_ng_output) {
             c.off(2);
             for (int o = 5; o <= 8; ++o)
                 c.off(o);
-        } else if (!p.enable_cutoff_ontime) {
+        } else if (!p.enable_cutoff_ontime && !p.enable_ok_ng_pulse) {
             c.on(2);
         }
     }
@@ -188,6 +197,10 @@
 Change recheck(const WizardPara& p, bool mould, bool product, bool budget)
 {
     Change c;
+    // In OK/NG pulse mode outputs 1 and 2 are verdict lines: the repeated detection's verdict
+    // switches them, not its preparation.
+    if (p.enable_ok_ng_pulse)
+        return c;
     c.on(1, mould && !((p.pre_cut_time && budget) || productNgPulses(p)));
     c.on(2, product && !(p.enable_cutoff_ontime || productNgPulses(p)));
     return c;
@@ -196,6 +209,9 @@
 Change redetect(const WizardPara& p, bool mould, bool product)
 {
     Change c;
+    // As in recheck: no verdict line is set before the verdict.
+    if (p.enable_ok_ng_pulse)
+        return c;
     c.on(1, mould && !(p.enable_cut_clamp_on_alarm || p.enable_mold_stop_not_alarm));
     c.on(2, product && !(p.enable_cutoff_ontime || p.enable_cut_thimble_on_alarm || p.enable_prod_ok_ng_output));
     return c;
